The code that reads the settings file puts together its "file: reason" error text by hand in each branch, and the parser composes the same shape again. In the loading code, opening, checking, reading and closing the file are also tangled in one nested if/else chain. Form these error results in one place and make the reading steps easy to follow. Messages and behaviour must stay as they are.

`load()` does two jobs at once. It keeps track of whether the file has been read, and it works through everything that can go wrong with the file. Four branches assign `gLoaded.text.error` with the same `name + ": " + ...` expression: a failed open, a file that is not regular, a file over `kMaxSettingsBytes`, and a failed read. The successful parse sits in the innermost else. The `fail` lambda in `parseSettings` builds one more error of the same shape, with a line number in front of the colon, and then clears the settings collected so far. The rule that a bad file yields an error and no settings is therefore written out separately in each of these spots.

I want one small function, `failed(where, why)`, that returns a `SettingsText` with no settings and the error "where: why". The lambda can then return that result directly instead of modifying `out`. Because the result is a new object, settings gathered from earlier lines cannot reach the caller, so the explicit `clear()` is no longer needed.

For the nesting, I move the work on an open descriptor into `readSettings(int fd)`, which returns a `SettingsText` and leaves early on each problem. `load()` keeps the open and the `::close(fd)`, so one close still covers all the outcomes after a successful open. Flattening the chain inside `load()` itself would need a close before each early return or a guard object, and both are more machinery than a single descriptor deserves. I keep the `fail` lambda because it supplies `fileName` and the current `lineNumber`, which its callers should not have to repeat.

Some details have to survive. `ENOENT` still means no error and the defaults, and the flags passed to `::open` stay the same, including `O_NONBLOCK`, which keeps a FIFO from hanging the start. The regular-file check must still come before the size check and the read. `std::strerror(errno)` must still be evaluated right after the call that failed, before `::close` can change `errno`; passing it as an argument to `failed` does that. The comment above `load()` describes both the opening and the reading, so I divide it between the two functions.

If `platform.cfg` is a FIFO, the present lines set the error to "platform.cfg: not a regular file", and the new lines return the same string through `failed`. If `parseSettings` is given the file name "platform.cfg" and fails on line 3 with the reason "a setting without a name", both forms give "platform.cfg line 3: a setting without a name" and an empty settings list. The existing tests call `parseSettings` directly and expect exit status 255 from `checkSettings()`, so they probably cover most of this. A useful test would pin the exact text for a directory named `platform.cfg`, and check that a good line followed by a bad one leaves no settings.

@@ -57,30 +57,36 @@
 // A settings file is a few lines; anything longer is not one.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
-// The file's text, or an error. Opened without blocking and read only when it is a regular
-// file, so that a FIFO or a device of that name cannot hang or flood the start.
+// The result for a file that cannot be used: no settings, and the error "where: why".
+SettingsText failed(const std::string& where, const std::string& why) {
+  return SettingsText{{}, where + ": " + why};
+}
+
+// The settings of the opened file, or an error. Read only when it is a regular file, so
+// that a device of that name cannot flood the start.
+SettingsText readSettings(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return failed(kSettingsFile, "not a regular file");
+  if (size_t(st.st_size) > kMaxSettingsBytes)
+    return failed(kSettingsFile, "too large for a settings file");
+  std::string text(size_t(st.st_size), '\0');
+  ssize_t n = ::read(fd, text.data(), text.size());
+  if (n < 0) return failed(kSettingsFile, std::strerror(errno));
+  return parseSettings(std::string_view(text.data(), size_t(n)), kSettingsFile);
+}
+
+// Reads the file once. Opened without blocking, so that a FIFO of that name cannot hang
+// the start.
 void load() {
   if (gLoaded.done) return;
   gLoaded.done = true;
-  const std::string name = kSettingsFile;
   int fd = ::open(kSettingsFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) gLoaded.text.error = name + ": " + std::strerror(errno);
+    if (errno != ENOENT) gLoaded.text = failed(kSettingsFile, std::strerror(errno));
     return;  // no file: the defaults
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    gLoaded.text.error = name + ": not a regular file";
-  } else if (size_t(st.st_size) > kMaxSettingsBytes) {
-    gLoaded.text.error = name + ": too large for a settings file";
-  } else {
-    std::string text(size_t(st.st_size), '\0');
-    ssize_t n = ::read(fd, text.data(), text.size());
-    if (n < 0)
-      gLoaded.text.error = name + ": " + std::strerror(errno);
-    else
-      gLoaded.text = parseSettings(std::string_view(text.data(), size_t(n)), kSettingsFile);
-  }
+  gLoaded.text = readSettings(fd);
   ::close(fd);
 }
 
@@ -90,9 +96,7 @@
   SettingsText out;
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
-    out.error = std::string(fileName) + " line " + std::to_string(lineNumber) + ": " + why;
-    out.settings.clear();
-    return out;
+    return failed(std::string(fileName) + " line " + std::to_string(lineNumber), why);
   };
   while (!text.empty()) {
     ++lineNumber;
